The loop in probeJpeg does two jobs at once. It works through the marker syntax (fill bytes, stuffed zeros, segment lengths), and it decides what the frame and scan headers mean. It also counts the unread bytes of each segment by hand, apart from the reads themselves. A read whose count is forgotten or wrong would send the search for the next marker to the wrong place. Please separate finding markers and keeping track of a segment from interpreting headers, so that reading further header fields is safe. Probe results must stay the same for all input.

The loop in probeJpeg starts at the lowest level of the format. It calls findFF, reads past repeated 0xFF bytes, sorts out codes that carry no segment, reads two length bytes and turns them into a variable called body. Only after that does it reach the question it exists for, namely whether this segment is a frame header or a scan header. A reader has to get through about twenty lines of syntax before the first line about the picture.

The more serious awkwardness is body. It says how many bytes of the current segment are still unread, and the skip at the end of the loop depends on it being exact. Yet nothing ties it to the reads. The frame branch reads 6 bytes and then subtracts 6, the component loop reads 3 and subtracts 3 in its increment expression, and the scan branch reads 1 and subtracts 1. These are three separate places where a number has to be repeated correctly.

All three are correct today, so this is not a wrong result waiting to be fixed. The weakness is what happens when someone reads one more field. If the subtraction is forgotten, in.skip(body) goes too far by that many bytes and can jump over the start of the next marker. The following findFF then begins inside another segment, where a stray 0xFF can pass for a marker. Nothing would fail loudly; the scan count would simply be off.

I therefore want two small pieces below the loop. ByteReader gets nextMarker, which returns the code of the next marker that matters, or -1 at the end of the data. A new Segment class reads the length, counts every byte read through it and steps over the remainder. probeJpeg is then left with the decisions: stop at the end of the image, interpret the first frame header, count scans.

nextMarker belongs in ByteReader because it needs only findFF and next. findFF stops on the 0xFF without consuming it, so the first next call in the inner loop returns that same 0xFF, and the loop runs until it sees something else. This is how the present code handles fill bytes, and I keep the form. Codes 0x00, 0x01 and 0xD0 to 0xD8 send the search on, and any other value is returned, including the -1 that next gives when the data ends right after a 0xFF.

I leave 0xD9 to the caller. It has no length either, but it ends the image, and that is a decision about the file, not a piece of syntax to pass over. If nextMarker folded it into -1, its return value would no longer say whether the image ended or the data ran out. Today both lead to the same break, so the single condition marker < 0 || marker == 0xD9 in the loop stays as it is.

For the segment I considered simply moving the subtraction into a helper that takes body by reference. That would cure the repetition, but the length check, the count and the final skip would still be spread over the loop. A class with open, holds, read and leave keeps the count private, so the loop cannot change it directly. It also gives the rule about lengths below 2 one home, next to the arithmetic it concerns.

One distinction must survive. A segment that is too short for a header is not the same as data that ends in the middle of one. In the first case the present code skips the segment and goes on; in the second it stops. If Segment::read returned false for both, the loop could not tell them apart. So holds answers the first question before any read, and a false from read means that the data ended. The conditions body >= 6, body >= 3 and body >= 1 become holds(6), holds(3) and holds(1).

Segment::read lowers its count before it passes the request to ByteReader, while the present code subtracts after a successful read. That order is harmless, since each caller leaves the loop or returns as soon as read gives false, and leave is then never reached for that segment. On success the count is the same in both orders. The early return probe inside the component loop also stays, because a plain break there would leave only the inner loop.

Take a frame header for three components: FF C0 00 11, followed by 15 bytes. The present lines compute length 17 and body 15, read 6 to reach 9, then read three component entries of 3 bytes each to reach 0, and call skip(0). With Segment, open sets the count to 15, the four reads bring it to 9, 6, 3 and 0, and leave calls skip(0). The next marker search starts at the same byte.

A scan header for one component shows the remainder at work: FF DA 00 08 01 01 00 00 3F 00. The length is 8, so 6 bytes follow it. The present code reads the count byte, sets body to 5 and, if the loop goes on, skips 5 bytes to land in the compressed data. In the new form read takes one byte from the 6 and leave skips the same 5. When the frame has only one component and is sequential, both forms stop at this scan without skipping at all.

The odd lengths come out alike too. A frame header with length 7 leaves 5 bytes, which is less than 6, so it is skipped whole and a later frame header can still be the first one read. A scan header with length 2 leaves nothing, so it is not counted as a scan. Lengths 0 and 1 end the walk: today through length < 2, afterwards because the count is negative and open returns false.

Callers need no change. The source image code takes the JpegProbe that probeJpeg returns for a file, and neither that struct nor the function's signature is touched. Two comments do need attention. The opening comment says that ByteReader lets probeJpeg jump to each next 0xFF, which will now happen inside ByteReader. The remark about stepping over the unread part of a segment moves to leave, where that work is done.

Tests should pin down the results through probeJpeg, since the helpers stay in the anonymous namespace. Useful inputs are a marker preceded by several 0xFF bytes, stuffed zeros and restart markers between two scans, a frame header of length 7 followed by a proper one, a scan header of length 2, and data cut off inside a component entry. A segment longer than the 64 KB buffer cannot occur with a two-byte length, but one that crosses the end of the buffer can, and is worth a case. Each of these should give the same JpegProbe before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's markers without decoding it, to estimate the work of decoding. ByteReader buffers
- * the device 64 KB at a time and lets probeJpeg jump to each next 0xFF with memchr, so the
- * compressed data between markers is scanned rather than parsed. probeJpeg records the first
- * frame's size, components and sampling factors, and counts the scan headers. It stops early once
+ * the device 64 KB at a time and finds the next marker by jumping to each 0xFF with memchr, so the
+ * compressed data between markers is scanned rather than parsed. Segment counts the bytes read from
+ * one marker segment and steps over the rest of it. probeJpeg records the first frame's size,
+ * components and sampling factors, and counts the scan headers. It stops early once
  * the first scan of a sequential file holds every component. From these it decides whether libjpeg
  * must keep every coefficient and, if so, how many bytes that takes.
  */
@@ -67,6 +68,24 @@
         return true;
     }
 
+    // The code of the next marker that opens a segment or ends the image; -1 at the end of the
+    // data.
+    int nextMarker()
+    {
+        while (findFF()) {
+            int marker = 0;
+            // Repeated 0xFF fill bytes before a marker are passed over.
+            do
+                marker = next();
+            while (marker == 0xFF);
+            // A stuffed zero or a restart marker belongs to the compressed data.
+            if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+                continue;
+            return marker;
+        }
+        return -1;
+    }
+
     // Moves to the next 0xFF; false at the end.
     bool findFF()
     {
@@ -99,6 +118,45 @@
     int m_end = 0;
 };
 
+// One marker segment, from its length on. Every read is counted, so leave() ends right behind it.
+class Segment
+{
+public:
+    explicit Segment(ByteReader &in)
+        : m_in(in)
+    {
+    }
+
+    // Reads the length; false where the data ends or is taken to end.
+    bool open()
+    {
+        uchar head[2];
+        if (!m_in.read(head, 2))
+            return false;
+        // A length below 2 cannot cover its own two bytes, so the data is taken to end here.
+        m_left = ((head[0] << 8) | head[1]) - 2;
+        return m_left >= 0;
+    }
+
+    // Whether at least count bytes of the segment are still unread.
+    bool holds(int count) const { return m_left >= count; }
+
+    // Reads count bytes, which the segment must hold; false where the data ends first.
+    bool read(uchar *out, int count)
+    {
+        m_left -= count;
+        return m_in.read(out, count);
+    }
+
+    // Steps over whatever part was not read, so the next marker search starts in the compressed
+    // data or at the next marker.
+    bool leave() { return m_in.skip(m_left); }
+
+private:
+    ByteReader &m_in;
+    int m_left = 0;
+};
+
 bool isFrameMarker(int marker)
 {
     // 0xC4, 0xC8 and 0xCC lie in this range but are stepped over like any other segment.
@@ -144,33 +202,18 @@
     QVector<Component> components;
     int firstScanComponents = 0;
     for (;;) {
-        if (!in.findFF())
-            break;
-        int marker = 0;
-        // Repeated 0xFF fill bytes before a marker are passed over.
-        do
-            marker = in.next();
-        while (marker == 0xFF);
-        // A stuffed zero or a restart marker belongs to the compressed data.
+        const int marker = in.nextMarker();
         if (marker < 0 || marker == 0xD9)
             break;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue;
-        uchar head[2];
-        if (!in.read(head, 2))
+        Segment segment(in);
+        if (!segment.open())
             break;
-        const int length = (head[0] << 8) | head[1];
-        // A length below 2 cannot cover its own two bytes, so the data is taken to end here.
-        if (length < 2)
-            break;
-        int body = length - 2;
         // Only the first frame header is read. Later ones, and one shorter than its fixed 6 bytes,
         // are skipped whole.
-        if (isFrameMarker(marker) && !probe.frameFound && body >= 6) {
+        if (isFrameMarker(marker) && !probe.frameFound && segment.holds(6)) {
             uchar frame[6];
-            if (!in.read(frame, 6))
+            if (!segment.read(frame, 6))
                 break;
-            body -= 6;
             probe.frameFound = true;
             probe.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             // The height is stored before the width: bytes 1–2 hold the height, bytes 3–4 the
@@ -179,17 +222,16 @@
             probe.components = frame[5];
             // Sampling factors of 0 are read as 1 so coefficientBytes never divides by zero; the
             // loop also stops where the segment's body runs out.
-            for (int c = 0; c < probe.components && body >= 3; ++c, body -= 3) {
+            for (int c = 0; c < probe.components && segment.holds(3); ++c) {
                 uchar spec[3];
-                if (!in.read(spec, 3))
+                if (!segment.read(spec, 3))
                     return probe;
                 components.append({ std::max(1, spec[1] >> 4), std::max(1, spec[1] & 0x0F) });
             }
-        } else if (marker == 0xDA && body >= 1) {
+        } else if (marker == 0xDA && segment.holds(1)) {
             uchar count;
-            if (!in.read(&count, 1))
+            if (!segment.read(&count, 1))
                 break;
-            body -= 1;
             if (probe.scans++ == 0)
                 firstScanComponents = count;
             // A sequential file whose first scan holds every component is decoded
@@ -198,9 +240,7 @@
             if (probe.scans == 1 && !probe.progressive && count >= probe.components)
                 break;
         }
-        // Whatever part of the segment was not read is stepped over, so the next findFF starts in
-        // the compressed data or at the next marker.
-        if (!in.skip(body))
+        if (!segment.leave())
             break;
     }
     // A sequential file with 3 components whose first scan holds only 1 keeps its coefficients, as
